With overwrite off, a TIFF output that already exists receives the image as a further page. Today nothing checks that the existing file really is a TIFF. A PNG or BMP that happens to be called scan.tif goes to the TIFF writer as if pages could follow it, and a multi-page output even starts from its bytes. Such a request should be refused before any page is written, with an error that names the file and says what it holds, as far as that can be told. Missing files, empty files and overwriting should work as they do now.

With overwrite off, two places treat an existing file as a TIFF that can take another page. In WriteOutput, the ofTIFF case calls SaveTIFFToFile with append set to !overwrite and looks at nothing beforehand. In the TTIFFOutputPages constructor, an existing file is loaded whole into pages_ so that Add can append after its pages. Neither place asks whether the content is a TIFF. The name does not settle it either, because a file keeps its bytes whatever extension somebody gives it.

The result is that the decision falls to the TIFF writer, at a point where it can only see that appending does not work. I have not checked what it does with foreign bytes. It probably raises an error of its own, but these lines give no guarantee that the error names the file or explains what is in the way. For a collected multi-page document the timing matters as well. The constructor succeeds, so the problem can only come up once pages are being added, probably after some work on the first page is already done.

The check belongs here because this is where the overwrite option becomes an append. TDIB already offers IsTIFFStream, IsBMPStream and IsPNGStream, so I do not need to read signatures myself. I put the test in one helper, RequireTIFFForAppend, which takes the file name, and I call it from both places. Single-page and multi-page outputs then refuse the same files with the same text. I could also test pages_ in the constructor after loading it, but WriteOutput has no such buffer, and a check on the file refuses a large foreign file before it is read into memory.

Another option is to quietly replace a file that is not a TIFF. I reject that, because the operator has asked not to overwrite, and the foreign file may be the only copy of something. Starting a new TIFF in its place would destroy exactly what the option protects. An error leaves the file alone, since the helper only opens it with fmOpenRead. EError is the right type, as the ofTIFF switch already throws it for an unknown format.

Take out/scan.tif holding a PNG, with overwrite false. Under the present lines, WriteOutput with ofTIFF calls SaveTIFFToFile with append true on that PNG, and the constructor puts the PNG bytes into pages_. Under the new lines, both throw EError with the text "Cannot add a page because the existing file is not a TIFF but a PNG image: out/scan.tif". If the same file holds plain text, the words before the file name become "a file of another kind", because neither IsBMPStream nor IsPNGStream should recognise it.

Now take out/scan.tif holding a real one-page TIFF, again with overwrite false. IsTIFFStream answers true, the helper returns, and the same SaveTIFFToFile call follows with the same arguments. With overwrite true the helper is not called at all, so a PNG under that name is still replaced. This matters because the background saver passes the operator's own overwrite choice to WriteOutput.

Some files must pass without a refusal. A missing file is not a regular file, so the helper returns and a first page is written as before. A file of zero bytes has no content to protect, and the helper lets it through too: the constructor then loads nothing, and WriteOutput leaves it to the writer. For is_regular_file I use the overload with std::error_code. A path that cannot be examined then goes on to the code that handles it today, and the helper adds no filesystem_error to what WriteOutput can throw. A folder with such a name is likewise left to the existing code.

The stream position needs a little care. I do not know whether the TDIB checks put it back after reading, so ContentName seeks to the beginning before each of its two checks. The first check in RequireTIFFForAppend runs on a freshly opened stream and needs no seek. The helper's TFileStream is closed when the helper returns, so it is gone before the writer or FileBytes opens the file.

Tests should write a PNG and a BMP under a .tif name and expect EError from WriteOutput with overwrite false, with the file name and the kind of image in the text and the file's bytes unchanged afterwards. Constructing TTIFFOutputPages on the same files should throw the same error. The opposite cases deserve pinning as well: a zero-byte file passes through the constructor, a genuine TIFF still gains a page, and overwrite true still replaces a PNG.

@@ -2,6 +2,7 @@
 #include "workflow/output_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "image/safe_file.h"
 #include "platform/ascii_case.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kUnknownOutputFormat = "Unknown output format";
+// Followed by what the file holds and its name.
+constexpr const char* kCannotAddPage =
+    "Cannot add a page because the existing file is not a TIFF but ";
 
 TTIFFCompression Compression(bool uncompressed) {
   return uncompressed ? tcNone : tcAuto;
@@ -23,6 +27,28 @@
   // end.
   bytes.resize(file.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// What a file that is not a TIFF holds, in words for the operator.
+const char* ContentName(TStream& stream) {
+  // Each check starts at the beginning, wherever the one before it left the position.
+  stream.Seek(0, soBeginning);
+  if (TDIB::IsBMPStream(stream)) return "a BMP image";
+  stream.Seek(0, soBeginning);
+  if (TDIB::IsPNGStream(stream)) return "a PNG image";
+  return "a file of another kind";
+}
+
+// Throws EError when fileName exists with content that is not a TIFF, so that no page can
+// follow it. A missing or empty file passes, as the first page starts a new TIFF there.
+void RequireTIFFForAppend(const std::string& fileName) {
+  // A path that cannot be examined, or that is no regular file, is left to the code that opens
+  // it, which reports the failure in its own way.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return;
+  TFileStream file(fileName, fmOpenRead);
+  if (file.Size() == 0 || TDIB::IsTIFFStream(file)) return;
+  throw EError(std::string(kCannotAddPage) + ContentName(file) + ": " + fileName);
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
                  bool uncompressed) {
   switch (format) {
     case ofTIFF:
+      // Without overwrite the image becomes a further page, which only a TIFF can take. A file
+      // with other content is refused here and stays as it is.
+      if (!overwrite) RequireTIFFForAppend(fileName);
       // Replacing goes through the writer's safe replacement rather than deleting first, so
       // that a failed write leaves the earlier output in place.
       image.SaveTIFFToFile(fileName, !overwrite, Compression(uncompressed), kOutputRowsPerStrip);
@@ -65,9 +94,12 @@
 TTIFFOutputPages::TTIFFOutputPages(std::string fileName, bool overwrite, bool uncompressed)
     : fileName_(std::move(fileName)), uncompressed_(uncompressed) {
   // The existing file's bytes are loaded so that Add appends after its pages. With overwrite set,
-  // or with no file, pages_ starts empty.
-  if (!overwrite && std::filesystem::exists(fileName_))
+  // or with no file, pages_ starts empty. A file that is not a TIFF is refused before it is
+  // loaded, so that the caller learns of it before the first page is added.
+  if (!overwrite && std::filesystem::exists(fileName_)) {
+    RequireTIFFForAppend(fileName_);
     pages_ = TMemoryStream(FileBytes(fileName_));
+  }
 }
 
 void TTIFFOutputPages::Add(TDIB& image) {
